The plain-reading tests compare `reads_plainly` with hand-written verdicts only. Nothing checks that a value told to read plainly is really accepted by the full reading and comes out without tags, although a walker that skips the checks depends on exactly that. Please hold the two against each other for the documents told plain and at the nesting limit. Please also cover the neighbouring gaps: string keys judged by quoting and tag, a reader that brings its own budget or has no node, and large mappings where a key other than the first is repeated.

The tests around `reads_plainly` state a verdict for each text and compare the function with it. In the table loop, the single assertion is that the function returns `c.plain`. That pins down the answer, but it says nothing about whether the answer is right in the sense that matters: a plain verdict is a promise that the reading with all its checks succeeds and yields ordinary values. If the reading and the verdict drift apart, the table stays green as long as the verdict itself does not move.

The promise is an implication, and the direction matters. A plain verdict must mean that `read_generic` succeeds, but a verdict of false does not mean that the reading fails. The text with an alias, `a: &x 1` followed by `b: *x`, is told not plain and should still read without trouble. So in the table loop I ask for a successful reading only where `c.plain` is true, and I leave the other rows with their existing assertion.

To express the promise I want one small predicate over the value tree. `plain_values_only` accepts a sequence when all its items pass, accepts a mapping when every key is a string and every value passes, and accepts anything else unless it is tagged. A second helper, `reads_to_plain_values`, runs the generic reading and applies that predicate to the result. Checking only `has_value()` would be shorter, but it would let a tagged value through: a local tag is something the generic reading keeps and does not reject.

An alternative is to put the expected value tree beside each text and compare with equality. That would test the generic reading more than the plain verdict, and each new row would cost a hand-built tree. The existing table is compact, one text and one verdict per row, and I would like to keep it so. The agreement check grows with the table without any extra columns.

Three more rows are worth having there. Quoted keys `'1'` and `"null"` look like a number and a null word, but they are strings because of the quotes, so a mapping keyed by them reads plainly. The same key `a` in two separate mappings of one sequence is no repetition. A literal block text is an ordinary scalar. All three are told plain, so they also pass through the new agreement check.

The key side has a related gap. The first test compares `plain_key_is_string` with the result of `resolve_scalar`, and it looks only at the text of plain nodes. The program also has `is_string_key`, which judges the whole node, including its tag and its style. Where the text check gives an answer, both must say the same, so one more assertion in that loop compares `is_string_key(node)` with `*fast`. I place it after the `continue`, because a key that the text check cannot decide offers nothing to compare with.

Plain untagged keys alone do not show what a node adds to a text, so a short test of its own covers that. With `1: a` the key is no string, and with `'1': a` it is one. The key `type` is a string when untagged, but `!t type` and `!!str type` are both refused, since the function answers yes only for untagged scalars. The collection key in `? [a]` is refused too. The test asserts that the root has two children before it looks at the first one, as the loop above it does.

The budget deserves a direct comparison. For `[[[x]]]` the present lines expect true with 3 levels and false with 2, and both calls pass the number by hand. I build two readers with `Reader::root`, one with 3 levels and one with 2, and ask the overload that takes a reader. Then I call `read_value` on both. With 3 levels the reading succeeds; with 2 the innermost sequence finds no level left, so I expect an error of kind `RecursionLimit`. Checking the kind rather than just a failure makes sure that the reading stops for the reason the verdict foresees.

The same overload has a guard for a reader without a node. The present assertion passes `kNoNode` directly to the function that takes an id, which does not go through that guard. A default `Document` has no root, so a reader at its root is the simplest way to reach it, and the answer must be false. I use an empty document here and no broken text, because then the test does not depend on which syntax errors arise before the first node.

In the test that reuses one document for several texts, the agreement can be stated in both directions. Its two texts that are not plain are `a: [b, {c: d`, which is cut short, and `a: {x: 1, x: 2}`, which repeats a key. The generic reading rejects both, so `reads_to_plain_values(again)` should equal `plain` for all four texts. This also checks that a text parsed after a broken one is read afresh, and not merely judged afresh.

The loop over mapping sizes 2, 24, 25 and 60 only ever repeats `k0` at the end. The sizes suggest that small and large mappings are probably compared in different ways, and a search that goes wrong for a key in the middle or next to its copy would slip by. For 25 keys the present lines try `k0` alone; the new lines try `k0`, `k12` and `k24`. For 2 keys the choices are `k0`, `k1` and `k1` again, which is harmless. Each repeated text must be told not plain, and the reading must reject it as well.

For the distinct texts I also check that the reading gives a mapping with as many entries as keys were written, so 25 keys give a size of 25. That needs a cast from `int` to `std::size_t`, hence `<cstddef>`, and the helper uses `std::ranges::all_of`, hence `<algorithm>`. The existing expectations all stay: the case with `k0` repeated is now the first of the three choices. The rest of the program needs no change, because these tests only call functions that its headers already declare.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -28,14 +30,51 @@
     auto resolved = zr::yaml::resolve_scalar(node);
     ASSERT_TRUE(resolved.has_value()) << key;
     EXPECT_EQ(*fast, resolved->is_string()) << key;
+    EXPECT_EQ(zr::yaml::is_string_key(node), *fast) << key;
     ++checked;
   }
   EXPECT_GE(checked, 30);
 }
 
+// A key node is told by its tag and style too, not by its text alone.
+TEST(YamlPlainKey, StringKeyToldByNode) {
+  const std::pair<const char*, bool> cases[] = {
+      {"type: a\n", true},
+      {"1: a\n", false},
+      {"'1': a\n", true},  // quoted: a string whatever its text
+      {"\"null\": a\n", true},
+      {"!t type: a\n", false},
+      {"!!str type: a\n", false},
+      {"? [a]\n: b\n", false},
+  };
+  for (const auto& [text, is_string] : cases) {
+    auto doc = zr::yaml::Document::parse(text);
+    const auto& root = doc.node(doc.root());
+    ASSERT_EQ(root.child_count, 2u) << text;
+    EXPECT_EQ(zr::yaml::is_string_key(doc.node(doc.child(root, 0))), is_string) << text;
+  }
+}
+
 }  // namespace
 
 namespace {
+
+// Whether a value holds, at any depth, no tagged value and no key but strings.
+bool plain_values_only(const zr::yaml::YamlValue& v) {
+  if (v.is_sequence()) return std::ranges::all_of(v.as_sequence(), plain_values_only);
+  if (v.is_mapping()) {
+    return std::ranges::all_of(v.as_mapping().entries(), [](const zr::yaml::MappingEntry& e) {
+      return e.key.is_string() && plain_values_only(e.value);
+    });
+  }
+  return !v.is_tagged();
+}
+
+// Whether the reading with all its checks succeeds and gives plain values only.
+bool reads_to_plain_values(const zr::yaml::Document& doc) {
+  auto value = zr::yaml::read_generic(doc);
+  return value.has_value() && plain_values_only(*value);
+}
 
 // A value reads plainly only when nothing in it needs the reading's checks.
 TEST(YamlPlainKey, ReadsPlainly) {
@@ -46,6 +85,9 @@
       {"a: [1, {b: c, 'd': e}]\n", true},
       {"", true},
       {"- x\n- y: [z]\n", true},
+      {"'1': a\n\"null\": b\n", true},  // quoted keys are strings
+      {"- a: 1\n- a: 2\n", true},       // one key in two mappings
+      {"a: |\n  b\n  c\n", true},
       {"a: &x 1\nb: *x\n", false},  // alias
       {"a: !t 1\n", false},         // local tag
       {"a: !!str 1\n", false},      // core tag
@@ -59,12 +101,30 @@
   for (const auto& c : cases) {
     auto doc = zr::yaml::Document::parse(c.text);
     EXPECT_EQ(zr::yaml::reads_plainly(doc, doc.root(), zr::yaml::kNestingBudget), c.plain) << c.text;
+    // The promise goes one way: an alias, say, is not plain and still reads.
+    if (c.plain) {
+      EXPECT_TRUE(reads_to_plain_values(doc)) << c.text;
+    }
   }
   // The budget counts the collections on the way down, the outermost one included.
   auto doc = zr::yaml::Document::parse("[[[x]]]\n");
   EXPECT_TRUE(zr::yaml::reads_plainly(doc, doc.root(), 3));
   EXPECT_FALSE(zr::yaml::reads_plainly(doc, doc.root(), 2));
   EXPECT_FALSE(zr::yaml::reads_plainly(doc, zr::yaml::kNoNode, 3));
+  // A reader brings its own budget, and the checked reading needs as many levels.
+  zr::yaml::ReadContext ctx(doc);
+  auto enough = zr::yaml::Reader::root(ctx, 3);
+  EXPECT_TRUE(zr::yaml::reads_plainly(enough));
+  EXPECT_TRUE(zr::yaml::read_value(enough, zr::yaml::ValueMode::Raw).has_value());
+  auto too_few = zr::yaml::Reader::root(ctx, 2);
+  EXPECT_FALSE(zr::yaml::reads_plainly(too_few));
+  auto stopped = zr::yaml::read_value(too_few, zr::yaml::ValueMode::Raw);
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_EQ(stopped.error().kind(), zr::yaml::Error::Kind::RecursionLimit);
+  // A reader without a node never reads plainly.
+  zr::yaml::Document blank;
+  zr::yaml::ReadContext blank_ctx(blank);
+  EXPECT_FALSE(zr::yaml::reads_plainly(zr::yaml::Reader::root(blank_ctx)));
 }
 
 // Each value is told on its own: parts of a document that does not read
@@ -94,16 +154,22 @@
   for (const auto& [text, plain] : texts) {
     again.reparse(text);
     EXPECT_EQ(reads_plainly(again, again.root(), zr::yaml::kNestingBudget), plain) << text;
+    EXPECT_EQ(reads_to_plain_values(again), plain) << text;
   }
-  // Small and large mappings, a key repeated first and last.
+  // Small and large mappings; the first, a middle or the last key repeated at the end.
   for (int keys : {2, 24, 25, 60}) {
-    std::string distinct, repeated;
+    std::string distinct;
     for (int i = 0; i < keys; ++i) distinct += "k" + std::to_string(i) + ": v\n";
-    repeated = distinct + "k0: w\n";
     again.reparse(distinct);
     EXPECT_TRUE(reads_plainly(again, again.root(), zr::yaml::kNestingBudget)) << keys;
-    again.reparse(repeated);
-    EXPECT_FALSE(reads_plainly(again, again.root(), zr::yaml::kNestingBudget)) << keys;
+    auto whole = zr::yaml::read_generic(again);
+    ASSERT_TRUE(whole.has_value() && whole->is_mapping()) << keys;
+    EXPECT_EQ(whole->as_mapping().size(), static_cast<std::size_t>(keys));
+    for (int twice : {0, keys / 2, keys - 1}) {
+      again.reparse(distinct + "k" + std::to_string(twice) + ": w\n");
+      EXPECT_FALSE(reads_plainly(again, again.root(), zr::yaml::kNestingBudget)) << keys << ", k" << twice;
+      EXPECT_FALSE(reads_to_plain_values(again)) << keys << ", k" << twice;
+    }
   }
 }
 
